The open-loop line that the controller bench prints under the learned model, giving how long this Mac takes to cover 63 % of a change after a fan step and after a CPU step, cannot be trusted. The times come out up to about 9 s early and only in multiples of ten, so a quick response can print as 0 s. A step that hardly moves the source still gets a time, and a run without readings prints 2400 s. The times should follow the actual crossing, and the line should state the size of the change and say when there is nothing to time.

The open-loop figures exist so that a reader can hold the learned time constant against what the simulated Mac really does when only the fans or only the CPU load moves. `responseTime` runs the Mac for 4800 s with a step at 2400 s, collects a temperature every 2 s, and looks for the moment the source has covered 63 % of the way from its old level to its new one. The idea is sound, but the way the moment is read from the samples is not.

The search averages the samples in windows of 20 s, starting at the step and moving on by 10 s. When a window's mean is past `goal`, the function returns the start of that window. The ten samples in such a window lie at 0, 2, and so on up to 18 s after its start, so their mean describes the temperature about 9 s after the time that is returned. Every result therefore carries a lead of about 9 s, which the 10 s grid then partly hides by rounding up. The outcome lies anywhere from about 9 s too early to about 1 s too late.

For a slow response this is a small error. For the CPU, which heats quickly when its load rises, it can be as large as the figure itself. Take a noise-free exponential response with a time constant of 5 s. The first window after the step has a mean that covers about 70 % of the change, which is already past 63.2 %, so the present code returns 0 s. A response time of zero is clearly wrong, and nothing in the printed line hints at it.

A time constant of 15 s shows the same thing less drastically. The first window covers about 41 % of the change and the second about 70 %, so the present code returns the start of the second window, 10 s. The true answer is 15 s.

There are two more cases in which the function returns a number that means nothing. If the two levels are practically equal, `goal` lies within the noise around both of them, and whichever window strays across it first decides the result. With 62.0 °C before, 62.1 °C after and a first window at 62.07 °C, the present code prints 0 s for a step that had no real effect.

The other case is a run whose readings are missing. The `mean` lambda divides by `count` without checking it, so an empty stretch gives NaN. Every comparison with a NaN goal is false, the loop runs out, and the function returns `end - step`. The line then claims a response time of 2400 s, although nothing was measured.

I want to keep the 20 s averaging, because it is what stops a single noisy sample from ending the search. What has to change is the time a mean is given and the way the crossing is placed. `meanBetween` returns a `Moment`, which holds the mean temperature together with the mean time of the very samples that went into it. That is more exact than adding half the window length, and it stays correct when some readings in a window are missing.

`crossingTime` then interpolates linearly between the last mean short of the goal and the first one at or past it. The first point of that line is the step itself at the temperature before it, so a crossing inside the very first window also gets a sensible time. With the 15 s example the two means lie at 9 s and 19 s, and the crossing comes out at about 17 s instead of 10 s. With the 5 s example it comes out at about 8 s instead of 0 s.

These values are still slightly late, because a straight line and a 20 s mean both flatten a steep exponential. I considered a shorter window, which would reduce that, but it would also let noise cross the goal sooner, and I have no reason to pick a particular shorter length. Centring windows on each moment is no better near the step, since such a window would mix samples from before and after it. Fitting an exponential would assume a single time constant, and the cooling model's own documentation says that the fans act through a slower heat sink than the power does.

The division in the interpolation is safe. The previous point is always strictly short of the goal and the current one is at or past it, so their temperatures differ. This holds for the starting point too, provided the change itself is not zero, and the smallest change that gets timed takes care of that.

I set that smallest change to 1 °C. The closed-loop figures treat a source within 1 °C of its target as settled, so a movement smaller than that should not count as a response here either. When the change is smaller, the time stays empty and the change is still returned. When either of the two levels has no reading, both stay empty. The run settings, the step at 2400 s, the averaging spans of 100 s and 200 s for the two levels and the 0.632 share all stay as they are.

Because there are now three possible outcomes, a plain `double` is no longer enough, and I return a `StepResponse` with an optional change and an optional time. I could reuse `seconds`, but it turns an empty value into "never", which would be the wrong word for a step too small to judge. `responseText` therefore words each outcome itself. It also prints the signed change in °C, so that a reader can see at once whether a fan step cooled the source and by how much, next to the sensitivity printed just above.

The one long sentence in `printTable` cannot carry these texts readably, so it becomes a heading with one row per step, each naming the step and what was held constant. This changes the bench's printed output, so anything that parses that sentence would have to follow, though it is probably only read by people. The lines are still printed only when a model was learned, since they are there to be compared with it.

There is no unit test to extend here, because these helpers are local to the bench. If they were tested, the cases worth pinning are a noise-free exponential with a short time constant, which must not give zero, a falling and a rising response of the same shape, which must give the same time, a change under 1 °C, and a series with no samples before the step. A window in the middle of the run without samples should simply be skipped, with the interpolation reaching across the gap.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 namespace aerlo::bench {
@@ -58,6 +59,18 @@
     return value ? fmt::format("{:.0f} s", *value) : std::string("never");
 }
 
+// How the source answered one step of an open-loop run.
+struct StepResponse {
+    std::optional<double> change; // °C from before the step to the end of the run; none without readings there
+    std::optional<double> time;   // s until 63 % of the change was covered; none when there is no change to time
+};
+
+std::string responseText(const StepResponse& response) {
+    if (!response.change) return "no readings to judge by";
+    if (!response.time) return fmt::format("{:+.1f} C, too small a change to time", *response.change);
+    return fmt::format("{:+.1f} C, 63 % of it covered in {:.0f} s", *response.change, *response.time);
+}
+
 // The CPU's cooling model as the reader learns it over simulated days with the fans held for minutes at a time.
 std::optional<CoolingModel> learnedCooling() {
     ::setenv("AERLO_SOURCE_DIR", AERLO_SOURCE_TREE, 0);
@@ -77,33 +90,65 @@
     return profile;
 }
 
-// Seconds until the source has covered 63 % of its change after a step at 2400 s, on this Mac held open-loop:
-// the fans fixed at `fans` (before, after) under `load` (CPU share before and after).
-double responseTime(std::array<double, 2> fans, std::array<double, 2> load) {
+// The source's temperature at one time of an open-loop run: a single reading, or the mean of several.
+struct Moment {
+    double time = 0;        // s
+    double temperature = 0; // °C
+};
+
+// The mean of the readings from `from` until before `to`, dated by the mean of their times; none without any.
+std::optional<Moment> meanBetween(const std::vector<Moment>& series, double from, double to) {
+    Moment mean;
+    int count = 0;
+    for (const auto& [time, temperature] : series)
+        if (time >= from && time < to) {
+            mean.time += time;
+            mean.temperature += temperature;
+            ++count;
+        }
+    if (count == 0) return std::nullopt;
+    mean.time /= count;
+    mean.temperature /= count;
+    return mean;
+}
+
+// Seconds from `start` until the source reaches `goal`, interpolated between 20-s means taken every 10 s, the
+// first of them between `start` itself and the mean after it. `goal` must differ from the start's temperature.
+std::optional<double> crossingTime(const std::vector<Moment>& series, const Moment& start, double goal, double end) {
+    const bool falling = goal < start.temperature;
+    Moment previous = start;
+    for (double from = start.time; from + 20 <= end; from += 10) {
+        const auto current = meanBetween(series, from, from + 20);
+        if (!current) continue;
+        if (falling ? current->temperature <= goal : current->temperature >= goal) {
+            const double share = (goal - previous.temperature) / (current->temperature - previous.temperature);
+            return previous.time + share * (current->time - previous.time) - start.time;
+        }
+        previous = *current;
+    }
+    return std::nullopt;
+}
+
+// The source's change after a step at 2400 s and the time it took to cover 63 % of it, on this Mac held
+// open-loop: the fans fixed at `fans` (before, after) under `load` (CPU share before and after).
+StepResponse stepResponse(std::array<double, 2> fans, std::array<double, 2> load) {
     constexpr double step = 2400, end = 4800;
     SimulatedMac mac(AERLO_MACHINES_DIR "/mac15-6.json",
                      sim::Workload::timeline({{0, {load[0], 0}}, {step, {load[1], 0}}}, false), source);
-    std::vector<std::pair<double, double>> series;
+    std::vector<Moment> series;
     for (double time = 0; time < end; time += 2) {
         const auto reading = mac.read(time);
         mac.drive(time < step ? fans[0] : fans[1]);
         if (reading.temperature) series.push_back({time, *reading.temperature});
         mac.advance(2);
     }
-    auto mean = [&](double from, double to) {
-        double sum = 0;
-        int count = 0;
-        for (const auto& [time, value] : series)
-            if (time >= from && time < to) sum += value, ++count;
-        return sum / count;
-    };
-    const double before = mean(step - 100, step), after = mean(end - 200, end);
-    const double goal = before + 0.632 * (after - before);
-    for (double time = step; time < end; time += 10) {
-        const double now = mean(time, time + 20);
-        if (after < before ? now <= goal : now >= goal) return time - step;
-    }
-    return end - step;
+    const auto before = meanBetween(series, step - 100, step), after = meanBetween(series, end - 200, end);
+    if (!before || !after) return {};
+    const double change = after->temperature - before->temperature;
+    // Under 1 °C the noise, not the step, would decide when the goal is crossed.
+    if (std::abs(change) < 1) return {.change = change, .time = std::nullopt};
+    const double goal = before->temperature + 0.632 * change;
+    return {.change = change, .time = crossingTime(series, {step, before->temperature}, goal, end)};
 }
 
 // The controller with the learned model, one use of the model changed at a time, to tell which of them costs
@@ -151,9 +196,9 @@
                    "sensitivity {:.2f} C at {:.1f} W, confidence {:.2f}\n",
                    learned->settling[0], learned->settling[1], learned->settling[2], learned->timeConstant,
                    learned->sensitivity, learned->typicalPower, learned->confidence);
-        fmt::print("This Mac held open-loop at 80 % CPU covers 63 % of a change in {:.0f} s after a fan step (0.1 to "
-                   "0.6), in {:.0f} s after a CPU step (20 to 80 % at fans 0.3)\n",
-                   responseTime({0.1, 0.6}, {0.8, 0.8}), responseTime({0.3, 0.3}, {0.2, 0.8}));
+        fmt::print("This Mac held open-loop, the source's change after a step:\n");
+        fmt::print("  fans 0.1 to 0.6 at 80 % CPU: {}\n", responseText(stepResponse({0.1, 0.6}, {0.8, 0.8})));
+        fmt::print("  CPU 20 to 80 % at fans 0.3:  {}\n", responseText(stepResponse({0.3, 0.3}, {0.2, 0.8})));
     } else
         fmt::print("No cooling model was learned: the profile's rows run model-free.\n");
     fmt::print("App's profile: {}, {:.0f}...{:.0f} W, signature {}\n\n", profile.formFactor, profile.idlePower,
